VEKUnicodeString::ConvertViewToNum reads an int or a double from a view, and nothing after the viewed bytes may influence the result. These tests only convert whole strings, so a reader that runs past the end of a view would go unnoticed. Please hold the view conversions to the same expectations as the string ones, including NaN, negative zero and unsupported formats. Also cover views that stop partway through a longer number, with more digits, an exponent or other text right behind them, and check that integers written by BuildFromNum read back through their view.

The declaration of VEKUnicodeString offers two ways to read a number. ConvertToNum works on the string itself, while the static ConvertViewToNum takes a std::string_view and is documented as performing the same conversions. The tests here exercise only the first one: ExpectRows builds a VEKUnicodeString from row.text and calls ConvertToNum on it, and the special-value and format checks do the same.

That leaves out the property that makes a view different. The bytes of a VEKUnicodeString are always followed by a zero byte, so a parser that overlooks the length still stops in the right place. A view can be a slice of a larger buffer, and the byte behind it can be a digit. Code that hands view.data() to a C-style parser would pass each string check and still return a wrong number for a slice.

The last double row shows this well. Its text is three blanks, and the expected outcome is -1 with the target left at kUntouched. Today the row is read only as VEKUnicodeString(" "), and the zero byte ends it. If the same three blanks are the start of the buffer "   7", a view of length 3 must still give -1. A reader that ignores the length would return 1 and store 7, and no present check would notice.

I therefore want the tables to go through both readers, instead of keeping a second set of tables for views. The documentation promises the same conversions, so the expected return and value of a row hold for both. A second copy would invite the two to drift apart. Extending ExpectRows also means that the test which reruns the tables under a comma-decimal C locale covers views with no extra code of its own.

Passing row.text directly as a view would be the smallest step, but it would prove little, because a string literal carries its own zero byte. Instead I append a tail to each text and view only the original length. The tails in kTails are the empty one, "7", ".5", "e2", "p1" and "inf". They stand for another digit, a fraction, a decimal exponent, a hexadecimal exponent and a special name. The empty tail keeps the plain case in the set.

Not every tail can expose a fault on every row. A row that already overflows stays at infinity whatever digits follow it, and "e2" right after a digit does nothing for the int reader. That is harmless, because the expectation is the same for each combination: the row's own outcome. What matters is that each non-empty tail would disturb at least one double row, and the comment on kTails says so to guide anyone who extends the list.

The tails test the end of a finished text, but they do not show how the outcome develops as a view grows over one buffer. For that I add ExpectPrefixes, which reads a text at each length from zero to its full size and compares the result with a list of outcomes. It first asserts that the list has one more entry than the text has bytes, so a miscounted list fails clearly instead of shifting the expectations.

Take "-12.5e3" as the buffer. Length 0 is empty and gives -1, and length 1 is a lone sign and gives 0. Lengths 2 and 3 give -1.0 and -12.0, and the bare point at length 4 leaves -12.0. Length 5 gives -12.5, the exponent letter without digits at length 6 changes nothing, and the whole text gives -12500.0. A reader that ran to the terminating zero would return -12500.0 for all of these lengths.

The hexadecimal text "0x1.8p3" deserves the same treatment, because its prefix is ambiguous. At length 2 only "0x" is in view, so the number is the leading 0. The value becomes 1.0 at length 3, 1.5 at length 5 and 12.0 only once the exponent digit is included. For "infinity", one or two letters convert to nothing, while three or more give infinity, because text after the number is ignored.

For integers, "  -120" walks through the blank case, the lone sign and the growing value. I also want the edge of the int range, where a single extra digit decides whether the value clamps. In the buffer "-21474836400", a view of 10 bytes holds -214748364 and one of 11 bytes holds -2147483640, which still fits in an int. The full 12 bytes go beyond the range and must give INT_MIN. An overread would clamp the two shorter views as well.

NaN and negative zero need their own checks for the reason the existing test has them: EXPECT_EQ cannot confirm either one. I reuse the variable real without resetting it. When the view checks begin, it holds negative zero from the string conversion, so the NaN check only passes if the view call writes it. The following check then has to replace that NaN with negative zero.

Unsupported formats are another part of the shared contract. Each format in the two loops, including the null pointer, goes to ConvertViewToNum with text.View() as well. The existing comparisons of integer and real with kUntouched come after both loops, so they now also establish that neither view call wrote its target.

In the BuildFromNum test, the string starts as "previous" and is then overwritten with the decimal form. The present check goes through ConvertToChar, which ends at the zero byte and says nothing about the size that View reports. Comparing View with row.text catches a stale size, and reading the number back from that view closes the loop for each value in the table, without a separate test.

These checks need std::string for the buffers and std::string_view for the slices, so I include both headers explicitly instead of relying on the class header. Failure messages should name the viewed part and the whole buffer, since the row text alone would not tell which tail caused the failure. The expectations follow from the documented contract and the rows already here, so I expect them to hold without any change to the library, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks how VEKUnicodeString::ConvertToNum reads an int or a double from text under a scanf-style
- * format, and how BuildFromNum writes an int back. ExpectRows drives the tables. Each row pairs an
+ * format, how ConvertViewToNum does the same for a view, which may end in the middle of a longer
+ * text, and how BuildFromNum writes an int back. ExpectRows drives the tables through both readers;
+ * ExpectPrefixes views one text at every length, from empty to whole. Each table row pairs an
  * input with the expected return and the expected stored value; the return is 1 when a number is
  * parsed, 0 when the text holds no number and -1 when it is empty or all whitespace. One test
  * reruns the tables under a comma-decimal C locale and then restores the "C" locale.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "VEKUnicodeString.h"
 
@@ -76,6 +80,38 @@
     {"   ", -1, kUntouched},
 };
 
+// What follows a viewed text in its buffer. A conversion must stop at the end of the view: reading
+// on would change the outcome of at least one double row for each tail but the empty one.
+constexpr const char* kTails[] = {"", "7", ".5", "e2", "p1", "inf"};
+
+// Converts a view of the first `length` bytes of `buffer`.
+template <typename Number>
+void ExpectView(const std::string& buffer, std::size_t length, const char* format, int result,
+                Number expected) {
+  const std::string_view view = std::string_view(buffer).substr(0, length);
+  Number value = kUntouched;
+  EXPECT_EQ(VEKUnicodeString::ConvertViewToNum(view, &value, format), result)
+      << '"' << view << "\" cut from \"" << buffer << '"' << format;
+  EXPECT_EQ(value, expected) << '"' << view << "\" cut from \"" << buffer << '"' << format;
+}
+
+// The expected return and stored value, as in Row, for a text given elsewhere.
+template <typename Number>
+struct Outcome {
+  int result;
+  Number value;
+};
+
+// outcomes[n] is what a view of the first n bytes of `whole` must give.
+template <typename Number, std::size_t count>
+void ExpectPrefixes(const std::string& whole, const char* format,
+                    const Outcome<Number> (&outcomes)[count]) {
+  ASSERT_EQ(whole.size() + 1, count) << '"' << whole << '"';
+  for (std::size_t length = 0; length < count; ++length) {
+    ExpectView(whole, length, format, outcomes[length].result, outcomes[length].value);
+  }
+}
+
 template <typename Number, std::size_t count>
 void ExpectRows(const Row<Number> (&rows)[count], std::initializer_list<const char*> formats) {
   for (const char* format : formats) {
@@ -85,6 +121,10 @@
       EXPECT_EQ(VEKUnicodeString(row.text).ConvertToNum(&value, format), row.result)
           << '"' << row.text << '"' << format;
       EXPECT_EQ(value, row.value) << '"' << row.text << '"' << format;
+      for (const char* tail : kTails) {
+        ExpectView(std::string(row.text) + tail, std::strlen(row.text), format, row.result,
+                   row.value);
+      }
     }
   }
 }
@@ -105,6 +145,11 @@
   EXPECT_TRUE(std::isnan(real));
   EXPECT_EQ(VEKUnicodeString("-1e-400").ConvertToNum(&real, "%le"), 1);
   EXPECT_TRUE(real == 0.0 && std::signbit(real));
+  // Each view conversion has to replace what the conversion before it stored.
+  EXPECT_EQ(VEKUnicodeString::ConvertViewToNum("NaN", &real, "%le"), 1);
+  EXPECT_TRUE(std::isnan(real));
+  EXPECT_EQ(VEKUnicodeString::ConvertViewToNum("-1e-400", &real, "%le"), 1);
+  EXPECT_TRUE(real == 0.0 && std::signbit(real));
 
   int integer = kUntouched;
   real = kUntouched;
@@ -113,12 +158,49 @@
   // format, return 0 and leave the target untouched.
   for (const char* format : {"%x", "%le", "%i", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(text.ConvertToNum(&integer, format), 0);
+    EXPECT_EQ(VEKUnicodeString::ConvertViewToNum(text.View(), &integer, format), 0);
   }
   for (const char* format : {"%f", "%d", "%e", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(text.ConvertToNum(&real, format), 0);
+    EXPECT_EQ(VEKUnicodeString::ConvertViewToNum(text.View(), &real, format), 0);
   }
   EXPECT_EQ(integer, kUntouched);
   EXPECT_EQ(real, kUntouched);
+}
+
+TEST(ConvertViewToNum, IntegerEndsWithTheView) {
+  const Outcome<int> outcomes[] = {
+      {-1, kUntouched}, {-1, kUntouched}, {-1, kUntouched}, {0, kUntouched},
+      {1, -1},          {1, -12},         {1, -120},
+  };
+  ExpectPrefixes("  -120", "%d", outcomes);
+
+  // One digit more or less decides whether the value still fits an int.
+  const std::string wide = "-21474836400";
+  ExpectView(wide, 10, "%d", 1, -214748364);
+  ExpectView(wide, 11, "%d", 1, -2147483640);
+  ExpectView(wide, 12, "%d", 1, INT_MIN);
+}
+
+// A point, an exponent letter or an "0x" at the end of the view adds nothing to the number, even
+// when the digits it needs come right after the view.
+TEST(ConvertViewToNum, DoubleEndsWithTheView) {
+  const Outcome<double> decimal[] = {
+      {-1, kUntouched}, {0, kUntouched}, {1, -1.0},  {1, -12.0},
+      {1, -12.0},       {1, -12.5},      {1, -12.5}, {1, -12500.0},
+  };
+  const Outcome<double> hex[] = {
+      {-1, kUntouched}, {1, 0.0}, {1, 0.0}, {1, 1.0}, {1, 1.0}, {1, 1.5}, {1, 1.5}, {1, 12.0},
+  };
+  const Outcome<double> infinity[] = {
+      {-1, kUntouched}, {0, kUntouched}, {0, kUntouched}, {1, kInf}, {1, kInf},
+      {1, kInf},        {1, kInf},       {1, kInf},       {1, kInf},
+  };
+  for (const char* format : kDoubleFormats) {
+    ExpectPrefixes("-12.5e3", format, decimal);
+    ExpectPrefixes("0x1.8p3", format, hex);
+    ExpectPrefixes("infinity", format, infinity);
+  }
 }
 
 // The host may switch the C locale to one whose decimal separator is a comma; conversions must
@@ -155,6 +237,10 @@
     VEKUnicodeString text("previous");
     EXPECT_EQ(text.BuildFromNum(row.value, "%d"), static_cast<int>(std::strlen(row.text)));
     EXPECT_STREQ(text.ConvertToChar(), row.text);
+    EXPECT_EQ(text.View(), std::string_view(row.text));
+    int readBack = kUntouched;
+    EXPECT_EQ(VEKUnicodeString::ConvertViewToNum(text.View(), &readBack, "%d"), 1);
+    EXPECT_EQ(readBack, row.value);
   }
   VEKUnicodeString text("kept");
   EXPECT_EQ(text.BuildFromNum(5, "%x"), -1);
